When a rich text is split at a character count, the part after the cut can be malformed. Tags that cross, as in "<b>a<i>b</b>c</i>d", leave a closing tag there that matches nothing, or close an outer tag while an inner one is still open. A tag the author left unclosed stays open as well. The part before the cut is already tidied, so the two pages of one text follow different rules.

The remainder should be as well formed as the prefix: unmatched closing tags dropped, crossed tags closed innermost first, and leftover tags closed at the end. Prefixes, visible characters and well-formed remainders must stay as they are.

TypedPrefixCount and TextAfterCount are meant to be two halves of one operation: the first gives the page up to a count of visible characters, the second gives what follows. Both have to know which tags are in force at the cut, and each keeps its own vector called `open` for that. The two vectors hold different things and lead to different guarantees, which is where the problem starts.

In TypedPrefixCount the vector holds tag names, and the output is built tag by tag. A closing tag looks for the innermost open tag of its name, writes closing tags for anything still open inside it, and is dropped when it finds no match. Whatever is left open at the end is closed by a final loop. The prefix is therefore balanced even if the source text is not.

TextAfterCount applies the same matching rule, but only to the tags before the cut. Once it reaches the first character of the rest, it records the byte offset in `cut`, stops walking, and returns the reopened tags followed by `text.substr(cut)`. Everything after the cut is copied verbatim, so no rule is applied to the tags in it.

Take "<b>a<i>b</b>c</i>d" with a count of 2. The prefix comes out as "<b>a<i>b</i></b>", which is right. For the rest, the `</b>` shrinks `open` to nothing, because it also discards the `<i>` inside it, and the cut lands on "c". The result is "c</i>d", with a closing tag whose opening tag has already been closed on the previous page.

With a count of 1 the same text goes wrong in a different way. Both `<b>` and `<i>` are in force when the walk reaches "b", so the rest is "<b><i>b</b>c</i>d". The tags still cross there, while a prefix of the same text would have closed `<i>` before `</b>`. A simpler input, "<b>abcd" with a count of 2, gives "<b>cd" and leaves the bold tag open at the end.

This matters because the rest is kept and used as text in its own right. The bottom text stores the result of TextAfterCount for later and trims the current page with TypedPrefixCount. The tween sets the full text as given once its count reaches the total, so a short last page probably reaches the label without any further tidying.

The cure is to apply the prefix's rule to the rest too, which means the rest has to be written out tag by tag instead of copied. Cleaning up only the copied tail with a second pass would be possible, but that pass would need the state of `open` at the cut and would repeat the matching loop a third time. I prefer one small helper, `OpenTags`, that owns the rule and serves both functions.

`OpenTags` remembers the name and the raw opening tag together. The prefix needs names to write closing tags, and the rest needs raw tags because a reopened `<color=..>` must keep its value. Today TextAfterCount stores only the raw tag and calls ReadTag again on each stored entry to recover its name, and keeping both fields makes that second parse unnecessary.

`Close` returns the closing tags that a closing tag stands for, innermost first, or an empty string when it closes nothing. Returning a string lets the caller decide whether to use it: TypedPrefixCount always appends it, while TextAfterCount appends it only after the rest has begun. The matching tag is now written from its name and not from its raw text. A closing tag should carry no value, so both spellings ought to be identical, but that is worth confirming in ReadTag.

I also consider a single function that writes any range of visible characters, with both public functions as thin wrappers. It would be shorter, but the two differ before their first character. The prefix keeps an empty pair such as "<b></b>" in front of the text, whereas the rest drops a pair that has already closed by the time its first character arrives. Merging them would change one of those outputs for no benefit, so they stay separate and share only the tag handling.

In TextAfterCount, `shown` now counts up to `count` and stops there. The next character sets `started`, writes the reopened tags, and from then on characters and tags go to the output. If no such character exists, `started` stays false and the result is empty, as it is today, even when tags trail behind the last character. With a count of 0 the rest begins at the first visible character, as it does now, and malformed tags after that point are tidied too.

With these rules, "<b>a<i>b</b>c</i>d" at a count of 2 gives "cd", since `</i>` finds nothing to close. At a count of 1 it gives "<b><i>b</i></b>cd", and "<b>abcd" at 2 gives "<b>cd</b>". For a well-formed text the closing tags written are the same ones that stand in the source, so "<b>abcd</b>" at 2 is still "<b>cd</b>". Without rich text the walk reports no tags, so "<b>xy</b>" at 1 remains "b>xy</b>".

The price is that TextAfterCount walks to the end of the text instead of stopping at the cut, and it appends piece by piece. For texts that are shown a page at a time this should not matter. The views stored in `OpenTags` point into `text`, which outlives the call, so no tag has to be copied while it is open.

Tests should pin the three outputs above, plus a stray closing tag after the cut, such as "ab</b>c" at 1, which should give "bc". Cutting a remainder a second time is a useful case as well, because that is how a long text is paged. The existing check that the visible lengths of both halves add up to the whole still holds, since every visible character is written to exactly one side. Any existing expectation for a malformed remainder has to be checked against the new rule, because that is the one result that changes on purpose.

@@ -42,6 +42,48 @@
     return true;
 }
 
+// The tags open at a point of the text, outermost first. A closing tag closes the innermost open
+// tag of its name (and any left open inside it); one that closes nothing is dropped.
+class OpenTags {
+public:
+    void Open(const Tag& tag, std::string_view raw) { m_tags.push_back({tag.name, raw}); }
+
+    // Closes what the closing tag `tag` closes; returns the closing tags to write for it.
+    std::string Close(const Tag& tag) {
+        for (size_t k = m_tags.size(); k-- > 0;) {
+            if (m_tags[k].name == tag.name) return CloseDownTo(k);
+        }
+        return {};
+    }
+
+    // Closes every open tag; returns the closing tags to write.
+    std::string CloseAll() { return CloseDownTo(0); }
+
+    // The opening tags that bring the same tags into force on a new page.
+    std::string Reopened() const {
+        std::string out;
+        for (const Entry& entry : m_tags) out += entry.raw;
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::string_view name;
+        std::string_view raw;  // the opening tag as written, with its value
+    };
+
+    std::string CloseDownTo(size_t size) {
+        std::string out;
+        while (m_tags.size() > size) {
+            out += "</" + std::string(m_tags.back().name) + ">";
+            m_tags.pop_back();
+        }
+        return out;
+    }
+
+    std::vector<Entry> m_tags;
+};
+
 // Walks the text, calling `onTag(tag)` for tags and `onChar(bytes)` for visible characters;
 // stops when onChar returns false.
 template <class OnTag, class OnChar>
@@ -71,26 +113,18 @@
 std::string TypedPrefixCount(std::string_view text, size_t count, bool richText) {
     std::string out;
     if (count == 0) return out;
-    std::vector<std::string_view> open;  // names of the tags open at this point
+    OpenTags open;
     size_t shown = 0;
     Walk(
         text, richText,
         [&](const Tag& tag, std::string_view raw) {
             if (!tag.closing) {
                 if (shown == count) return;  // opens only after the cut
-                open.push_back(tag.name);
+                open.Open(tag, raw);
                 out += raw;
                 return;
             }
-            // A closing tag closes the innermost open tag of its name (and any left open inside it);
-            // one that closes nothing is dropped.
-            for (size_t k = open.size(); k-- > 0;) {
-                if (open[k] != tag.name) continue;
-                for (size_t j = open.size(); j-- > k + 1;) out += "</" + std::string(open[j]) + ">";
-                open.resize(k);
-                out += raw;
-                return;
-            }
+            out += open.Close(tag);
         },
         [&](std::string_view ch) {
             if (shown == count) return false;
@@ -98,42 +132,41 @@
             ++shown;
             return true;
         });
-    for (size_t k = open.size(); k-- > 0;) out += "</" + std::string(open[k]) + ">";
+    out += open.CloseAll();
     return out;
 }
 
 std::string TextAfterCount(std::string_view text, size_t count, bool richText) {
-    std::vector<std::string_view> open;  // the raw opening tags in force
-    size_t shown = 0;
-    size_t cut = std::string_view::npos;  // byte where the rest begins
+    std::string out;
+    OpenTags open;
+    size_t shown = 0;      // characters left to the page before, up to `count`
+    bool started = false;  // whether the first character of the rest has been reached
     Walk(
         text, richText,
         [&](const Tag& tag, std::string_view raw) {
             if (!tag.closing) {
-                open.push_back(raw);
+                open.Open(tag, raw);
+                if (started) out += raw;
                 return;
             }
-            for (size_t k = open.size(); k-- > 0;) {
-                Tag opened;
-                ReadTag(open[k], opened);
-                if (opened.name != tag.name) continue;
-                open.resize(k);
-                return;
-            }
+            std::string closed = open.Close(tag);
+            if (started) out += closed;
         },
         [&](std::string_view ch) {
-            if (shown == count) {
-                cut = static_cast<size_t>(ch.data() - text.data());
-                return false;
+            if (shown < count) {
+                ++shown;
+                return true;
             }
-            ++shown;
+            if (!started) {
+                // Tags between the last character shown and this one are already in `open`.
+                started = true;
+                out += open.Reopened();
+            }
+            out += ch;
             return true;
         });
-    if (cut == std::string_view::npos) return {};
-    // Tags between the last character shown and the first of the rest are already in `open`.
-    std::string out;
-    for (std::string_view raw : open) out += raw;
-    return out + std::string(text.substr(cut));
+    if (started) out += open.CloseAll();
+    return out;
 }
 
 std::string TypedPrefix(std::string_view text, float progress, bool richText) {
